In a list of the undo steps, such as a QUndoView on the history's stack, every booking edit reads "Buchung ändern", and a deletion, a new booking or a withdrawn export does not say which records it concerns. A clerk who wants to go back several steps cannot tell them apart.

The text of a step should name the first booking or scan concerned, and how many more there are. For an edit it should also name the changed fields, with old and new value for employee number, project, booking text and cost centre. The short wording of the undo and redo commands must stay as it is.

Each step passes one fixed string to QUndoCommand: "Buchung ändern" for an edit, "Buchungen löschen" and "Scans löschen" for deletions, "Neue Buchung" for a new booking and "Zurücknahme des Exports" for a withdrawn export. Five edits in a row therefore give five identical texts. Nothing in the text tells the clerk which booking is meant or what happened to it.

The information is at hand when the steps are made. TEditStep receives the booking with its state before and after, the delete calls receive the records, NewBooking holds the pointer to the appended booking, and UndoExport walks the bookings whose ExportedAt is set. So the need is purely one of wording, and no step has to store or do anything more than it does now.

The obvious way is to make the one string longer. That also lengthens the wording of the undo and redo commands, because QUndoStack takes undoText and redoText from the step's actionText, and without a line break actionText equals text. A menu entry with a booking's key and two project codes in it is too wide, and other code may rely on the short wording.

QUndoCommand already offers the separation. When the string given to it contains a line break, the part before the first break becomes text, which QUndoView shows, and the part after it becomes actionText. A small function, StepText, builds that pair: the action, a colon and the detail in front, then the bare action. The five existing strings stay character for character as the action.

The first line break decides the split, so the detail must not contain one of its own. A booking text is free text and could hold a break; then the rest of the booking text would end up in the menu entry. StepText therefore runs simplified over the whole front part, which turns any run of whitespace into one blank. The front part always starts with the action, so it is never empty, and the split always takes effect.

For naming a record I use TzeSession::JournalRecordOf, which has one form for bookings and one for scans. It names a booking by personnel number, scanned begin and project, and a scan by scanner, time and code. Building a second description here would mean formatting times in this place and would give the same booking two names, one in the journal and one in the undo list. With the shared name a clerk can match both.

For an edit, EditDetail compares the members of the two states. Employee, project, booking text and cost centre show the old and the new value. Begin and end are named only as "Beginn" and "Ende"; their values are points in time, and the booking's name already carries the scanned begin. A changed date moves both, so such an edit reads "Beginn, Ende", which is accurate.

The check box needs some care, because the state holds both ManuallyValid and Checked. When Checked differs, the text says whether the box was set or cleared, which is what the clerk did. When only ManuallyValid differs, the box looks the same before and after, so claiming that it was set would be wrong; the text then says "Handprüfung". Together the comparisons cover all eight members of TBookingState, so two different states always yield at least one entry.

Take a booking whose project changes from "4711" to "4712". Today text and actionText are both "Buchung ändern". With the new lines text reads "Buchung ändern: Projekt „4711“ → „4712“", followed by the booking's journal name in parentheses, while actionText is still "Buchung ändern". If the project was empty before, the old value shows as an empty pair of quotation marks, which is how a filled gap should look.

For a deletion of three bookings, today's text is "Buchungen löschen". The new text is "Buchungen löschen: ", the name of the first booking in the order given, and " und 2 mehr". With one booking the count is omitted. Naming all of them would be useless for a large selection, and it would format every record only to show a few. The first name and the count are enough to recognise the step, and the cost does not grow with the selection.

The export needs one more detail. The marks sit in an unordered_map, so its first element is arbitrary and may differ from the first booking the clerk selected. UndoExport therefore keeps the exported bookings in a vector as well, in the order in which it meets them, and appends one only when emplace really inserted it. A booking passed twice is thus still counted once, both in the answer and in the text. The answer itself is still the size of the map.

Long values are cut. QuotedText allows 30 characters; a longer text is reduced to its first 29 and an ellipsis. Two long booking texts that differ only further back then look alike in the list, but the line still says that the booking text changed. The values are inserted with the form of arg that takes all strings in one call, so a "%1" inside a booking text is not mistaken for a placeholder.

In the TEditStep constructor the order matters, because both states are moved into members. The base class is initialised before any member, so the text is computed while before and after are still intact. The text is fixed at that moment: an edit of the project names the booking with the new project, and undoing the step later does not reword it. That is right for a list of what was done.

A test should pin both halves of each text: undoText on the stack equal to today's five strings, and text(0) containing the journal name and, for an edit, the changed field. Useful cases are a booking text with a line break, a value longer than 30 characters, a deletion of three records, and an export withdrawal with one booking passed twice. It still has to be checked whether anything reads text() of a step where it means the menu wording; such a place would now get the longer line.

@@ -14,12 +14,87 @@
 #include "booking/ZeScan.h"
 #include "models/BookingTableModel.h"
 
+#include <QString>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 
 #include <optional>
 #include <unordered_map>
 #include <utility>
+
+namespace {
+
+// A step's text in the two parts QUndoCommand splits at the first line break: the action with the
+// detail for a list of the steps (text), then the action alone for the undo and redo commands
+// (actionText). simplified() removes line breaks that come from the records' own texts, which
+// would otherwise split the text too early.
+QString StepText(const QString& action, const QString& detail)
+{
+    const QString line = action + QStringLiteral(": ") + detail;
+    return line.simplified() + QStringLiteral("\n") + action;
+}
+
+// A booking or scan under the name the journal gives it.
+template <class T> QString RecordName(const T& record)
+{
+    return QString::fromStdString(TzeSession::JournalRecordOf(record));
+}
+
+// The first of the records by name and how many more there are; records must not be empty.
+template <class T> QString RecordsDetail(const std::vector<const T*>& records)
+{
+    QString detail = RecordName(*records.front());
+    if (records.size() > 1)
+        detail += QStringLiteral(" und %1 mehr").arg(records.size() - 1);
+    return detail;
+}
+
+// A field's value in quotation marks, a long one cut.
+QString QuotedText(const std::string& text)
+{
+    constexpr int MaxLength = 30;
+    QString shown = QString::fromStdString(text).simplified();
+    if (shown.size() > MaxLength)
+        shown = shown.left(MaxLength - 1) + QStringLiteral("…");
+    return QStringLiteral("„%1“").arg(shown);
+}
+
+QString TextChange(const QString& field, const std::string& before, const std::string& after)
+{
+    return QStringLiteral("%1 %2 → %3").arg(field, QuotedText(before), QuotedText(after));
+}
+
+// The fields in which the two states differ, then the booking's name. Different states always
+// give at least one field.
+QString EditDetail(const TzeProjektBuchung& booking, const TUndoHistory::TBookingState& before,
+                   const TUndoHistory::TBookingState& after)
+{
+    QStringList changes;
+    if (before.Employee != after.Employee)
+        changes << QStringLiteral("Pers.-Nr. %1 → %2").arg(before.Employee).arg(after.Employee);
+    if (before.Project != after.Project)
+        changes << TextChange(QStringLiteral("Projekt"), before.Project, after.Project);
+    if (before.Begin != after.Begin)
+        changes << QStringLiteral("Beginn");
+    if (before.End != after.End)
+        changes << QStringLiteral("Ende");
+    if (before.BookingText != after.BookingText)
+        changes << TextChange(QStringLiteral("Buchungstext"), before.BookingText,
+                              after.BookingText);
+    if (before.CostCentre != after.CostCentre)
+        changes << TextChange(QStringLiteral("Kostenstelle"), before.CostCentre, after.CostCentre);
+    // The check box as the clerk saw it; the hand check alone only when the box looks the same.
+    if (before.Checked != after.Checked)
+        changes << (after.Checked ? QStringLiteral("Häkchen gesetzt")
+                                  : QStringLiteral("Häkchen entfernt"));
+    else if (before.ManuallyValid != after.ManuallyValid)
+        changes << QStringLiteral("Handprüfung");
+    return changes.join(QStringLiteral(", ")) + QStringLiteral(" (") + RecordName(booking) +
+           QStringLiteral(")");
+}
+
+} // namespace
 
 // Marks the session's changes made while it lives as the history's own.
 class TApplying
@@ -42,11 +117,14 @@
 {
 public:
     // before and after are taken by StateOf around the edit; the step keeps the session's booking
-    // pointer and does not own the booking.
+    // pointer and does not own the booking. The text is made first, while before and after still
+    // hold their values.
     TEditStep(TUndoHistory& history, TzeProjektBuchung* booking, TBookingState before,
               TBookingState after)
-        : QUndoCommand(QStringLiteral("Buchung ändern")), FHistory(history), FBooking(booking),
-          FBefore(std::move(before)), FAfter(std::move(after))
+        : QUndoCommand(StepText(QStringLiteral("Buchung ändern"),
+                                EditDetail(*booking, before, after))),
+          FHistory(history), FBooking(booking), FBefore(std::move(before)),
+          FAfter(std::move(after))
     {}
     void undo() override
     {
@@ -161,9 +239,9 @@
 public:
     // marks holds each booking's ExportedAt from before the withdrawal, so undo can restore the
     // exact times.
-    TExportStep(TUndoHistory& history, std::unordered_map<TzeProjektBuchung*, TDateTime> marks)
-        : QUndoCommand(QStringLiteral("Zurücknahme des Exports")), FHistory(history),
-          FMarks(std::move(marks))
+    TExportStep(TUndoHistory& history, std::unordered_map<TzeProjektBuchung*, TDateTime> marks,
+                const QString& text)
+        : QUndoCommand(text), FHistory(history), FMarks(std::move(marks))
     {}
     void undo() override
     {
@@ -303,7 +381,9 @@
     if (bookings.empty())
         return;
     FStack->push(new TTakeStep(*this, TzeListKind::Bookings, {bookings.begin(), bookings.end()},
-                               true, QStringLiteral("Buchungen löschen")));
+                               true,
+                               StepText(QStringLiteral("Buchungen löschen"),
+                                        RecordsDetail(bookings))));
 }
 
 void TUndoHistory::DeleteScans(const std::vector<const TzeScan*>& scans)
@@ -311,7 +391,7 @@
     if (scans.empty())
         return;
     FStack->push(new TTakeStep(*this, TzeListKind::Scans, {scans.begin(), scans.end()}, true,
-                               QStringLiteral("Scans löschen")));
+                               StepText(QStringLiteral("Scans löschen"), RecordsDetail(scans))));
 }
 
 // The append runs under the guard so its signals do not clear the history; SetInserted keeps the
@@ -327,7 +407,8 @@
     if (!added)
         return nullptr; // refused, and said so
     auto* step =
-        new TTakeStep(*this, TzeListKind::Bookings, {added}, false, QStringLiteral("Neue Buchung"));
+        new TTakeStep(*this, TzeListKind::Bookings, {added}, false,
+                      StepText(QStringLiteral("Neue Buchung"), RecordName(*added)));
     step->SetInserted();
     FStack->push(step);
     return added;
@@ -339,11 +420,16 @@
 int TUndoHistory::UndoExport(const std::vector<const TzeProjektBuchung*>& bookings)
 {
     std::unordered_map<TzeProjektBuchung*, TDateTime> marks;
+    // The same bookings in the order given, for the step's text: the map has no order.
+    std::vector<const TzeProjektBuchung*> exported;
     for (const TzeProjektBuchung* booking : bookings)
-        if (booking->ExportedAt != 0)
-            marks.emplace(const_cast<TzeProjektBuchung*>(booking), booking->ExportedAt);
+        if (booking->ExportedAt != 0 &&
+            marks.emplace(const_cast<TzeProjektBuchung*>(booking), booking->ExportedAt).second)
+            exported.push_back(booking);
     const int count = static_cast<int>(marks.size());
     if (count > 0)
-        FStack->push(new TExportStep(*this, std::move(marks)));
+        FStack->push(new TExportStep(
+            *this, std::move(marks),
+            StepText(QStringLiteral("Zurücknahme des Exports"), RecordsDetail(exported))));
     return count;
 }
